Output of the split tool can be lost when nothing is really wrong. If stdout or stderr is a non-blocking pipe or terminal whose reader is slow, or a signal interrupts a write, the rest of the text is dropped. On stdout this is reported as a write error, on stderr not at all. Text on both streams should arrive whole once the reader catches up, including raw stderr text that contains a NUL character, which is cut short today. Real failures, such as a full device or a closed pipe, must still be reported once and still make later stdout calls return false.

printOut and printJson hand their text to std::fputs and then call flushOut, which returns true only if std::fflush succeeds and std::ferror is clear. printRawErr does the same on stderr but ignores the result. All of them therefore treat any failed write as final, because stdio sets the stream's error flag for every errno alike.

Two errno values do not mean that the output is broken. EAGAIN says that a non-blocking descriptor has no room at the moment, and EINTR says that a signal arrived before any byte was transferred. The program need not have asked for non-blocking mode itself: O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can set it. stdio does not wait in that case, and the caller cannot tell how much of the text went out.

Take a JSON line of 100000 bytes, and a non-blocking stdout pipe that is empty, holds 65536 bytes and has a reader that is busy for a second. Today roughly the first 65536 bytes go in, the next write fails with EAGAIN, and flushOut prints "tessaline-split: write error: Resource temporarily unavailable" and returns false. The reader is left with half a JSON object. With the new lines, the first write takes 65536 bytes and the next one gets EAGAIN. writeAll then waits in poll until the reader makes room, sends the remaining 34464 bytes, and printJson returns true.

I considered keeping fputs and retrying after std::clearerr, but the C standard does not say how much of the text a failed fputs or fflush has consumed. A retry could repeat or skip bytes, which is worse than an honest error in JSON. Clearing O_NONBLOCK with fcntl is also tempting and short, but it would change the mode for every process that shares the description. Calling write directly is the way to know the exact position, so writeAll keeps a pointer and a remaining count and advances both by what each write reports.

writeAll returns 0 or the errno that stopped it. That suits flushOut's successor, writeOut, because the reason is then an ordinary value, and nothing that runs before strerror can overwrite it. A wait in poll can end because the reader has gone away rather than because there is room. I do not need to inspect revents for that: the loop tries write again, and that write returns the real error, such as EPIPE, which ends the loop.

The lasting failure state needs care. Today ferror stays set, so every call after the first failure returns false. This matters because split_run.cpp calls printJson for each piece and ignores the result, so only a later call can tell that an earlier line was lost. Since write does not touch the stream's error flag, writeOut keeps its own static failed flag, which also takes over the role of said. After a failure, later calls still attempt their write as they do now, but they return false and print no second message.

Bypassing stdio raises the question of order. If other code has left something in stdout's buffer, it must go out before the new bytes, so writeOut calls fflush first and treats a failure there as a write error. Probably nothing else in the tool prints to stdout through stdio, in which case that flush has nothing to do. stderr is unbuffered by default, so printRawErr needs no such step, and its messages still land in order with the redrawn progress line.

Passing a QByteArray with its size has one visible side effect. fputs stops at the first NUL, so printRawErr given "ab", U+0000 and "cd" writes only "ab" today; with writeAll, all five bytes go out. That is the right result for a function documented as writing its text as it is. An empty text has size 0, so the loop does not run and no write is made.

There is a cost: the wait has no time limit. If a reader keeps the pipe open but never reads, the program blocks, exactly as it would on an ordinary blocking pipe. Because EINTR is retried, a signal handler that merely sets a flag does not break that wait either. I accept this, since a timeout would bring back lost output for readers that are just slow.

A test should run the tool, or call printJson, with stdout on a non-blocking pipe, write more than the pipe holds, start reading late, and compare every byte as well as the true result. A second one should point stdout at /dev/full and expect false from two calls in a row with a single "write error: " line on stderr. For stderr, the same slow reader with a long printRawErr text, and a short text with U+0000 in the middle, cover the rest.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <wchar.h>
@@ -16,22 +17,45 @@
 
 namespace {
 
-// stdout flushed; a failure is said once, with the system's reason: a reader
+// All of `bytes` to the descriptor: 0, or the errno of the write that failed.
+// Not through stdio, which gives up on a full non-blocking pipe and does not
+// say how much of the text went out.
+int writeAll(int descriptor, const QByteArray &bytes)
+{
+    const char *next = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = ::write(descriptor, next, size_t(left));
+        if (written >= 0) {
+            next += written;
+            left -= written;
+        } else if (errno == EAGAIN) {
+            // Another process sharing the pipe or terminal may have made it non-blocking. A reader
+            // that goes away ends the wait too; the next write then gives the reason.
+            struct pollfd room = {descriptor, POLLOUT, 0};
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR)
+                return errno;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// `bytes` on stdout; a failure is said once, with the system's reason: a reader
 // that went away fails every later write too.
-bool flushOut()
+bool writeOut(const QByteArray &bytes)
 {
-    // fflush returning 0 is not enough on its own: ferror also catches an error left by an earlier
-    // fputs, and it stays set, so once a write has failed every later call returns false.
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
-        return true;
-    // errno is taken before printError runs, since its own writes to stderr may change it.
-    const int reason = errno;
-    static bool said = false;
-    if (!said) {
-        said = true;
+    // Stays set: once text has been lost every later call returns false, even if its own write
+    // succeeds.
+    static bool failed = false;
+    // Anything stdio still holds for stdout goes first, to keep the order.
+    const int reason = std::fflush(stdout) == 0 ? writeAll(STDOUT_FILENO, bytes) : errno;
+    if (reason != 0 && !failed) {
+        failed = true;
         printError(QStringLiteral("write error: ") + QString::fromLocal8Bit(std::strerror(reason)));
     }
-    return false;
+    return !failed;
 }
 
 void printQtMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
@@ -47,10 +71,9 @@
 
 void printRawErr(const QString &text)
 {
-    // Flushed at once, so a message lands in order with a progress line redrawn on the same
-    // stream.
-    std::fputs(text.toUtf8().constData(), stderr);
-    std::fflush(stderr);
+    // Written at once, so a message lands in order with a progress line redrawn on the same
+    // stream. A failure is ignored: there is nowhere left to report it.
+    writeAll(STDERR_FILENO, text.toUtf8());
 }
 
 void printError(const QString &text)
@@ -67,14 +90,12 @@
 
 bool printOut(const QString &text)
 {
-    std::fputs(escapedControls(text).toUtf8().constData(), stdout);
-    return flushOut();
+    return writeOut(escapedControls(text).toUtf8());
 }
 
 bool printJson(const QByteArray &line)
 {
-    std::fputs(line.constData(), stdout);
-    return flushOut();
+    return writeOut(line);
 }
 
 void prefixQtMessages()
